The scale 2 tests leave three gaps in what they say about our pixel art. The lines of the icon picker's drop-down list are not checked, although users choose icons there. The viewer's icon has no transparent pixel, so nothing shows that the light backdrop comes through one. The folder list is checked for the open and current folder bitmaps, but not for the closed one that subfolders have. Please cover these three cases, including a highlighted drop-down line and the icon's place within its line, so that a drawing mistake there fails a test.

The search in `FindEnlarged` is deliberately lenient about transparency. A pixel of the picture whose alpha is 0 is accepted whatever the screenshot shows at that place. That suits a caller who does not know what lies behind the picture, but it means a match says nothing about the ground under the transparent pixels.

In the viewer test this leniency never even comes into play. The picture there is `IconPixmap(kit::MakeIcon(5))`, and `MakeIcon` gives opaque pictures. The only checks on the backdrop are two pixels just outside the picture, one beyond the top left corner and one beyond the bottom right. A delegate that painted the light colour only as a frame around the picture would pass, yet a harvested icon with transparent pixels would look wrong on a dark scheme.

I therefore need two things together: a picture with transparent pixels, and a search that can insist on what they show. For the search I give `FindEnlarged` an optional last parameter, `ground`. When it is given, a transparent pixel must show exactly that colour; when it is absent, the condition reduces to the present one, so calls that pass three arguments get the result they get today.

Take a transparent pixel `0x00000000` over a screenshot pixel `0xFF1E1E20`, a dark background. Under the present condition `qAlpha(want) == 0` is true and the pixel counts as the same. With `ground` set to `kIconBackdrop`, which is `0xFFF4F4F4`, the two colours differ and this position is rejected. If the screenshot pixel is `0xFFF4F4F4`, the pixel is accepted both ways. An opaque pixel is still compared with `want | 0xFF000000u` in either case.

An alternative is to leave the search alone and have the viewer test read one or two pixels inside the transparent part, as it already does outside the corners. That would miss a backdrop that is only partly covered, and it would repeat the scaling arithmetic in the test. Putting the rule in the search covers every device pixel of every transparent square, and the test still only names the colour it expects.

For the picture I add a small helper, `PiercedIcon`, which takes a `MakeIcon` picture and clears the square from 12 to 19 in both directions. It sets the pixel to 0 and the mask byte to 1, so the icon is transparent there whether the conversion goes by alpha or by mask. The viewer test first asserts that pixel (16, 16) of the resulting pixmap has alpha 0. Without that assertion, a conversion that lost the transparency would turn the stricter search into an ordinary opaque match, and the test would pass while proving less than it claims.

The drop-down needs a case of its own. The closed picker and its list are separate drawing paths: the lines of the list go through `IconItemDelegate`, which hands them to the control's own item drawing. I paint with that delegate into a `QImage` whose device pixel ratio is 2, instead of opening the popup. A real popup brings window exposure, the platform's placement and a focus frame that depends on the style, none of which this case is about. The price is that the popup's own layout stays outside the test, which I accept.

The image holds three lines, one below the other, each 64 wide and `TIconComboBox::itemHeight()` high. That height is documented as the icon height plus 6, so 38 for icons of 32 x 32. Line 1 therefore covers device rows 76 to 151, and its picture of 64 device pixels should cover rows 82 to 145 and columns 32 to 95. The centre of both rectangles comes out as (63, 113) in `QRect` arithmetic, and that equality is what the test compares for each line.

I choose the width of 64 on purpose. With an odd width the spare space does not halve evenly, and a centre computed in logical pixels could differ by one device pixel from a centre computed in device pixels. Either would be a fair reading of "centred", and I do not want the test to decide between them. With an even width and an even line height there is only one answer. The middle line is painted with `State_Selected`, because a highlighted line is where a tinted icon would be most likely to slip in.

Each of the three icons comes from a different seed, so the pictures differ and a search for icon 1 cannot be satisfied by line 0. The comparison of centres then also catches lines whose icons are swapped. If a picture is missing altogether, the message names the line, since the same check runs three times and a bare failure would not say which one broke.

The folder list case is the smallest. The test looks for `Glyph::OpenFolder` and `Glyph::CurrentFolder` in a temporary directory that it leaves empty, so no closed folder is ever drawn. Creating one subfolder before `setDirectory` puts a closed entry into the list when it is built, and one further search looks for `Glyph::ClosedFolder`. I assert that `mkdir` succeeds, because otherwise a full or read-only temporary directory would look like a drawing fault. The extra line should fit in the list for an ordinary temporary path; a very deep one could push it out of view, probably along with the current folder.

None of this touches the program itself, and the existing checks keep their strength. The viewer test still compares the two backdrop pixels outside the corners, now around a picture that also has a hole. Its failure message mentions the backdrop, since a wrong ground under the transparent pixels now leads to the same failure as a smoothed picture. The new includes are `QDir` for the subfolder, `QPainter` for painting the lines, and `QStyleOptionViewItem` for the option that the delegate takes.

@@ -10,10 +10,13 @@
 #include "kit/FakeIconProvider.h"
 #include "viewer/ViewerItemDelegate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 
 using namespace glyphor;
@@ -21,9 +24,11 @@
 namespace {
 
 // Where picture shows in shot enlarged by factor, each of its pixels a
-// square of factor x factor device pixels of exactly its colour (its
-// transparent pixels may show anything); nothing when it shows nowhere.
-std::optional<QPoint> FindEnlarged(const QImage& shot, const QImage& picture, int factor)
+// square of factor x factor device pixels of exactly its colour; nothing when
+// it shows nowhere. Its transparent pixels must show ground, an opaque
+// colour, where one is given, and may show anything otherwise.
+std::optional<QPoint> FindEnlarged(const QImage& shot, const QImage& picture, int factor,
+    std::optional<QRgb> ground = std::nullopt)
 {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     const QImage art = picture.convertToFormat(QImage::Format_ARGB32);
@@ -35,8 +40,9 @@
             for (int y = 0; y < height && same; ++y) {
                 for (int x = 0; x < width && same; ++x) {
                     const QRgb want = art.pixel(x / factor, y / factor);
-                    same = qAlpha(want) == 0
-                        || image.pixel(left + x, top + y) == (want | 0xFF000000u);
+                    const QRgb seen = image.pixel(left + x, top + y);
+                    same = qAlpha(want) == 0 ? !ground || seen == *ground
+                                             : seen == (want | 0xFF000000u);
                 }
             }
             if (same)
@@ -52,6 +58,21 @@
     // The grab is in device pixels: twice the widget's size at scale 2.
     [&] { QCOMPARE(grabbed.devicePixelRatio(), 2.0); }();
     return grabbed.toImage();
+}
+
+// The picture of kit::MakeIcon, which is opaque, with a transparent square of
+// 8 x 8 pixels in its middle.
+IconImage PiercedIcon(int seed)
+{
+    IconImage icon = kit::MakeIcon(seed);
+    for (int y = 12; y < 20; ++y) {
+        for (int x = 12; x < 20; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * icon.width + x;
+            icon.pixels[at] = 0;
+            icon.mask[at] = 1;
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -77,10 +98,47 @@
         QVERIFY2(at, "no 64 x 64 picture of 2 x 2 squares in the picker");
     }
 
+    void theDropDownDrawsTheIconOfEachLineInSquares()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.exe");
+        QFile(file).open(QIODevice::WriteOnly);
+        auto source = std::make_shared<kit::FakeIconProvider>();
+        source->setEveryFile({ kit::MakeIcon(1), kit::MakeIcon(2), kit::MakeIcon(3) });
+        TIconComboBox box(nullptr, source);
+        box.setFileName(file);
+        QCOMPARE(box.count(), 3);
+        // The lines one below the other, the middle one highlighted. Their
+        // width is even, so that the centre is a whole device pixel.
+        const QSize line(64, TIconComboBox::itemHeight());
+        QImage shot(line.width() * 2, line.height() * 2 * box.count(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2.0);
+        shot.fill(Qt::white);
+        const IconItemDelegate delegate(&box);
+        {
+            QPainter painter(&shot);
+            for (int i = 0; i < box.count(); ++i) {
+                QStyleOptionViewItem option;
+                option.rect = QRect(QPoint(0, i * line.height()), line);
+                option.state = QStyle::State_Enabled;
+                option.state.setFlag(QStyle::State_Selected, i == 1);
+                delegate.paint(&painter, option, box.model()->index(i, 0));
+            }
+        }
+        for (int i = 0; i < box.count(); ++i) {
+            const auto at = FindEnlarged(shot, box.ItemIcon(i)->toImage(), 2);
+            QVERIFY2(at,
+                qPrintable(QString("no 64 x 64 picture of 2 x 2 squares in line %1").arg(i)));
+            const QRect drawn(QPoint(0, i * line.height() * 2), line * 2);
+            QCOMPARE(QRect(*at, QSize(64, 64)).center(), drawn.center());
+        }
+    }
+
     void theViewerDrawsItsIconsInSquaresOnALightBackdrop()
     {
         QStandardItemModel model;
-        const QPixmap picture = IconPixmap(kit::MakeIcon(5));
+        const QPixmap picture = IconPixmap(PiercedIcon(5));
+        QCOMPARE(qAlpha(picture.toImage().pixel(16, 16)), 0);
         auto* item = new QStandardItem(QIcon(), QStringLiteral("Icon0001.ico"));
         item->setData(picture, Qt::DecorationRole);
         model.appendRow(item);
@@ -99,8 +157,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage shot = Shot(*view.viewport());
-        const auto at = FindEnlarged(shot, picture.toImage(), 2);
-        QVERIFY2(at, "no 64 x 64 picture of 2 x 2 squares in the viewer");
+        // The backdrop shows through the picture's transparent pixels too.
+        const auto at = FindEnlarged(shot, picture.toImage(), 2, kIconBackdrop);
+        QVERIFY2(at, "no 64 x 64 picture of 2 x 2 squares on the backdrop in the viewer");
         // Just outside the picture, the backdrop.
         QCOMPARE(shot.pixel(at->x() - 1, at->y() - 1), kIconBackdrop);
         QCOMPARE(shot.pixel(at->x() + 64, at->y() + 64), kIconBackdrop);
@@ -110,6 +169,8 @@
     {
         QTemporaryDir dir;
         TDirectoryListBox list;
+        // A subfolder, for the bitmap of a closed folder.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
         list.setDirectory(dir.path());
         list.resize(200, 150);
         list.show();
@@ -117,6 +178,7 @@
         const QImage shot = Shot(*list.viewport());
         QVERIFY(FindEnlarged(shot, GlyphImage(Glyph::OpenFolder), 2));
         QVERIFY(FindEnlarged(shot, GlyphImage(Glyph::CurrentFolder), 2));
+        QVERIFY(FindEnlarged(shot, GlyphImage(Glyph::ClosedFolder), 2));
     }
 
     void theHelpWindowOpensWithinItsScreen()
